The game-end tests count resignations and draw offers, but hardly check when they come. An engine that offers a draw after the first and second moves, or resigns on the first of three lost searches and then plays two moves, still passes. The tests should fail unless the draw offers follow the third and sixth moves and the resignation follows both moves, because that timing is the behaviour their names promise.

The draw test has a comment saying that the offers come after the third and the sixth move, but the code below it checks much less. The loop finds the position of the third "move ", and the single EXPECT_LT then requires only that the first "offer draw" stands before the fourth "move ". Nothing requires that offer to come after the third move, and nothing looks at the position of the second offer. The two counts above, six moves and two offers, do not restrict the order either.

The resignation test has the same weakness. It plays the lost position three times with "otim 300" and expects one "0-1 {White resigns}" and two occurrences of "move ". Those totals are the same whether the resignation comes on the first search or on the third, although the test is named for three losing searches.

Suppose the six drawn searches give offers after moves one and two. The counts are still 6 and 2, and the first offer is before the fourth move, so the present checks pass. If I instead record how many moves precede each offer, this output gives 1 and 2, which differs from the expected 3 and 6. Offers after moves three and four also pass today, and they would give 3 and 4. For the resignation, a result sent before both moves gives 0 where 2 is expected.

I could add more find calls and position comparisons, one lower and one upper bound per offer, but that gets hard to read, and a failure would print only raw offsets. A small helper in the anonymous namespace, movesBeforeEach, states the property directly: for each occurrence of a text, it returns the number of "move " strings before it. It builds on occurrences, which these tests already use for counting moves, so both ways of counting agree. Comparing the whole vector also means that a missing or additional offer fails the same check, and gtest prints the move numbers that were found. The old EXPECT_LT can go, because a first value of 3 already implies that the first offer comes before the fourth move. The existing counts stay, since they report a wrong total separately from a wrong position.

The draw expectation relies on the engine writing its offer after the move it belongs to, as the present comment says. If the offer were written just before the move, the values would be 2 and 5, so the new check also fixes that order. For the resignation, the third search should end in the result instead of a move, which fits the existing count of two moves for three searches. The helper returns an empty vector when the text does not occur, so a missing announcement is a plain mismatch and needs no special case. The "otim 200" session keeps its present checks, because it expects no resignation whose position could be tested.

@@ -32,6 +32,16 @@
   return runSession({"-e"}, steps);
 }
 
+// For each occurrence of text in a session's output, in order, the number of
+// moves the engine had sent before it.
+std::vector<int> movesBeforeEach(const std::string& out, const std::string& text) {
+  std::vector<int> counts;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    counts.push_back(occurrences(out.substr(0, at), "move "));
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(GameEnd, MateAndStalemateAreAnnounced) {
@@ -62,6 +72,9 @@
   RunResult resigns = xboardSession("otim 300\n" + lost + lost + lost);
   EXPECT_EQ(occurrences(resigns.out, "0-1 {White resigns}\n"), 1) << resigns.out;
   EXPECT_EQ(occurrences(resigns.out, "move "), 2) << resigns.out;
+  // The first two searches are answered with a move, the third with the result.
+  const std::vector<int> resignedAfter = {2};
+  EXPECT_EQ(movesBeforeEach(resigns.out, "0-1 {White resigns}\n"), resignedAfter) << resigns.out;
   RunResult playsOn = xboardSession("otim 200\n" + lost + lost + lost);
   EXPECT_EQ(occurrences(playsOn.out, "resigns"), 0) << playsOn.out;
   EXPECT_EQ(occurrences(playsOn.out, "move "), 3) << playsOn.out;
@@ -75,9 +88,8 @@
   EXPECT_EQ(occurrences(r.out, "move "), 6) << r.out;
   EXPECT_EQ(occurrences(r.out, "offer draw\n"), 2) << r.out;
   // The offers come after the third and the sixth move.
-  size_t third = 0;
-  for (int i = 0; i < 3; ++i) third = r.out.find("move ", third + 1);
-  EXPECT_LT(r.out.find("offer draw"), r.out.find("move ", third + 1));
+  const std::vector<int> offeredAfter = {3, 6};
+  EXPECT_EQ(movesBeforeEach(r.out, "offer draw\n"), offeredAfter) << r.out;
 }
 
 TEST(IllegalPosition, RefusedWithAMessageInEveryFrontEnd) {
